The banner background panel reports its height through GetHeight, but the tests only ever check that value as 0 after the banner hides. A panel that always reported 0, or reported raw pixels to a canvas with a different scale, would still pass. Please cover the reported height while a banner shows: it should match the strip in portrait and after the turn to landscape, be 0 while the panel is hidden, and come out in the units of the canvas it is asked for, including the default main canvas. Layouts that make room for the banner depend on this number.

The panel test follows the strip through a full cycle: the banner shows at 1080 by 1920, the screen turns to 1920 by 1080, and the banner hides. While the banner shows, it checks the strip's `sizeDelta().y`, which is 236 in portrait and 131 in landscape, and the number of state updates. The only check on `panel.GetHeight()` comes after the hide, where the value must be 0.

That leaves the public result of the panel almost untested. If `GetHeight()` returned 0 in every state, every present check would still pass, because the checks on a visible banner read the strip's rectangle and not the panel's answer. The same holds for the unit of the answer. The method is documented to report in units of the main canvas, which is the first canvas of the scene, and it also has a form that takes a canvas. The existing test builds one canvas and sets no scale on it, so pixels and canvas units are the same number there.

I handle this in two steps. In the existing test I put a check of `GetHeight()` next to the checks that already cover the strip, so that the reported height and the drawn height are compared in the same state. With the present checks, a panel that reports 0 while showing 236 pixels goes unnoticed; with the new ones it fails right after the banner shows, where 236 is expected, and again in landscape, where 131 is expected. I also check `IsBannerShown()` as true there, since that test only checks it as false.

The unit needs a scene of its own. I could set a scale on the existing "Banner Canvas", but the strip sits on that canvas, which is meant to be a canvas of screen pixels, so a scale there would blur what the strip's own 236 means. A separate test with a second canvas keeps the strip in pixels and gives the question a clear answer. The game canvas gets a scale factor of 2, because halving 236 and 131 gives 118 and 65.5, which are both exact in a float and clearly different from the pixel values.

The order of the two canvases matters. The default form of `GetHeight` uses the first canvas of the scene, so I create the game canvas before the banner canvas and check that `m_MainCanvas()` is the game canvas. If the panel picked its own canvas instead, the default would report 236 rather than 118, and the separate check on the canvas shows which part went wrong. Asking explicitly for each canvas then covers the conversion independently of that choice: 236 for the banner canvas and 118 for the game canvas.

The turn to landscape is worth repeating with the scaled canvas, because a height stored in canvas units when the banner shows would survive the first check and be wrong afterwards. At 420 dpi the density is 2.625, so 1080 pixels is about 411 density-independent pixels and the banner is 50 of them, or 131.25, which rounds to 131. The game canvas should therefore get 65.5. I run a frame after the resize, as the existing test does, since the panel follows the screen in its per-frame update.

The hidden state has three moments to pin down: before any banner has shown, just after the hide, and after the screen changes while the panel is hidden. The new test covers the first two for the scaled canvas. For the last, I add a check at the end of the existing test, where the screen has already gone back to portrait and a frame has run. The update count must still be 3 there, and the reported height must still be 0 and not the portrait height.

Only the tests change, so nothing that uses the panel behaves differently. The new test registers no state listener, so it has no token to give back, and the existing test still removes its own at the end. The comment above the existing test should mention the reported height as well, since that test now covers it. The two things I take from the panel's documented contract, and not from a check that exists today, are the choice of the scene's first canvas as the main one and the division by the canvas's scale factor, and those are exactly the behaviours these checks are meant to hold in place.

@@ -33,7 +33,8 @@
 }
 
 // The strip behind the banner shows with it at the banner's pixel height, follows a resolution change while
-// it shows, and goes with it.
+// it shows, and goes with it. The height the panel reports is the strip's while it shows and 0 once it is
+// hidden.
 TEST(BannerHeightTest, TheBackgroundPanelFollowsTheBannerAndTheScreen) {
     testing_support::TestWorld world;
     engine::Screen& screen = world.engine().screen();
@@ -53,11 +54,14 @@
     EXPECT_TRUE(strip.enabled());
     EXPECT_FLOAT_EQ(static_cast<engine::ui::RectTransform&>(strip.transform()).sizeDelta().y, 236.0f);
     EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(panel.IsBannerShown());
+    EXPECT_FLOAT_EQ(panel.GetHeight(), 236.0f);
 
     screen.SetSize(1920, 1080);  // turned to landscape: 1080 px is 411 dp, so 50 dp
     world.Step();
     EXPECT_FLOAT_EQ(static_cast<engine::ui::RectTransform&>(strip.transform()).sizeDelta().y, 131.0f);
     EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(panel.GetHeight(), 131.0f);
 
     VelmoraSDKSlim::AdsManagerBase::OnBannerHidden.Raise();
     EXPECT_FALSE(strip.enabled());
@@ -66,7 +70,40 @@
     screen.SetSize(1080, 1920);
     world.Step();
     EXPECT_EQ(updates, 3) << "a hidden panel does not follow the screen";
+    EXPECT_EQ(panel.GetHeight(), 0.0f);
     VelmoraSDKSlim::AdsBannerBgPanel::StateUpdatedListeners.Remove(token);
 }
 
+// The strip is sized in pixels, but its height is reported in the units of the canvas asked for: the first
+// canvas of the scene unless another is named.
+TEST(BannerHeightTest, TheReportedHeightIsInTheUnitsOfTheCanvasAskedFor) {
+    testing_support::TestWorld world;
+    engine::Screen& screen = world.engine().screen();
+    screen.SetDpi(420.0f);
+    screen.SetSize(1080, 1920);
+    engine::ui::RectTransform& gameRoot = engine::ui::CreateElement(world.scene(), "Game Canvas");
+    auto& gameCanvas = gameRoot.gameObject().AddComponent<engine::ui::Canvas>();
+    gameCanvas.SetScaleFactor(2.0f);  // two pixels per unit
+    engine::ui::RectTransform& bannerRoot = engine::ui::CreateElement(world.scene(), "Banner Canvas");
+    auto& bannerCanvas = bannerRoot.gameObject().AddComponent<engine::ui::Canvas>();
+    engine::ui::Image& strip = engine::ui::MakeImage(bannerRoot, "Strip", glm::vec4(1.0f));
+    auto& panel = strip.gameObject().AddComponent<VelmoraSDKSlim::AdsBannerBgPanel>();
+    world.Step();
+    EXPECT_EQ(panel.m_MainCanvas(), &gameCanvas);
+    EXPECT_EQ(panel.GetHeight(&gameCanvas), 0.0f) << "hidden until a banner shows";
+
+    VelmoraSDKSlim::AdsManagerBase::OnBannerShown.Raise();
+    EXPECT_FLOAT_EQ(panel.GetHeight(&bannerCanvas), 236.0f);
+    EXPECT_FLOAT_EQ(panel.GetHeight(&gameCanvas), 118.0f);
+    EXPECT_FLOAT_EQ(panel.GetHeight(), 118.0f);
+
+    screen.SetSize(1920, 1080);
+    world.Step();
+    EXPECT_FLOAT_EQ(panel.GetHeight(&bannerCanvas), 131.0f);
+    EXPECT_FLOAT_EQ(panel.GetHeight(&gameCanvas), 65.5f);
+
+    VelmoraSDKSlim::AdsManagerBase::OnBannerHidden.Raise();
+    EXPECT_EQ(panel.GetHeight(&gameCanvas), 0.0f);
+}
+
 }  // namespace
